When a scenario test looks for a control, a field label, a grid column, a menu item, a popup menu item or a list row that is not there, the failure gives little more than the text it looked for. It does not say what was there instead, so a changed caption, a wrong window and an empty list read alike. Please make these failures also state what the search had to choose from, and for menus where the path broke off or that there was no menu at all. Which lookups succeed and what they return must stay the same.

These lookups are how a scenario test finds what the operator would see, so a failed lookup is often the first sign that a caption has changed or that the test stands in the wrong window. At present each one records a failure built almost entirely from its own argument. `FindControl` and `RowPoint` add the name of the root or the list, while the label, column and menu messages do not even say where they searched.

The cause is simple: each search goes through its candidates, compares them, and forgets them. By the time `ADD_FAILURE()` runs, the object that was searched is still at hand, but the message does not use it. Whoever reads the failure has to open the final picture or run the test again under a debugger to learn what the window contained.

Take `FindControl` looking for "保存" in a form named EditFrm whose one button is named SaveB and now reads "存盘". Today the message is: no control "保存" in EditFrm. With the new lines it goes on with "; there are:" and then, on a line of its own, "SaveB" / "存盘". The reader sees at once that the button exists and has been given another caption.

The menu case gains even more, because a path has several steps. For the path 文件, 退出 where the menu holds 退出系统, the present message is only: no menu item "退出". The new message adds that the search was under "文件" and lists that popup's items. If the first step fails, it says that the search was on the menu bar. A form without a bar is reported as exactly that, where today it looks the same as a misspelt caption.

I put the wording into small helpers in the unnamed namespace, because the lookups need the same ending and it should read the same in each. `Candidate` describes one thing by the texts it is compared by, `Choices` turns the descriptions into the end of the message, and `MenuChoices` does both for a list of menu items, since the menu bar path and the popup menu share that need.

The description should show the texts the search really compares, otherwise it would mislead. A control can be found by its name, its caption or its hint, so `FindControl` passes these three, with caption and hint taken through `Plain`. Menu items are compared by caption and name, so both appear. Grid columns are compared by their raw caption, so `ColumnTexts` passes it without `Plain`; the quotes then make a stray blank at the end of a caption noticeable.

`Candidate` leaves out empty texts and a text it has already written. Controls in this class library commonly have a caption equal to their name, and printing the same word twice would only add noise. A control with no name, caption or hint gives an empty description, which `Choices` skips, because such a control could not have been found by any text anyway.

An empty result needs its own wording. A list box without rows should not end in a heading with nothing below it, so `Choices` then writes "; nothing to choose from". That separates a list that was never filled from one that holds other rows. `FindControl` with a null `Root` keeps its "(none)" and gets the same ending, because the walk over the controls is made only when there is a root.

I considered collecting the candidates during the search itself, which would avoid going over them a second time. That would make every successful lookup build strings nobody reads, and it would mix reporting into the comparisons. Going over them again after a failure costs little, happens only when the test has already failed, and leaves the matching conditions untouched. Nothing moves on between the two passes, since no input is processed there.

Hidden menu items deserve a word of their own. Both menu searches accept an item only when `Visible()` is true, so a hidden item with the right caption counts as missing. If the list simply showed it, the message would seem to contradict itself. If it left the item out, the most useful clue would be lost. `MenuChoices` therefore lists it with "(hidden)" behind it. Separator lines are dropped, as nobody chooses them.

`ChoosePopupItem` today gives the same message for a null `Menu` as for a menu that lacks the item, namely that there is no item in the menu. These are different mistakes: the first lies in how the test got hold of the menu, the second in the caption. The null case now says that there is no menu to choose the item from and returns, as before, without calling `Trigger`. The other case keeps its wording and adds the list.

I put no limit on the length of the list. A large form will give a long message, but a shortened list could leave out the very entry that explains the failure, and each candidate starts on a line of its own, so it stays readable. An entry field's text is also its caption in this library, so what was typed into a field appears as well. That is right here, because `FindControl` compares that text too.

For callers, success and failure stay where they are. `FindControl` still returns null after recording its failure, `FieldOf` still returns null for a missing label, `ColumnTexts` still returns the empty `texts`, `MenuPath` still returns an empty path, and `RowPoint` still returns false. The failures remain non-fatal, so a test runs on to its later checks. Only the message texts grow, and I should still check that no test matches one of them literally.

A test of this could use gtest's support for expected non-fatal failures. It should pin down that a missing control's message contains the caption of one that shows, that a broken menu path names the item it had reached, that a hidden popup item is marked, and that an empty list box gives the wording for nothing to choose from. The null popup menu is worth a case too, including that `Trigger` does not run.

@@ -63,6 +63,40 @@
 }
 
 TPoint CentreOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// One thing a search went through, told by the texts the search compares, each in quotes:
+// "SaveB" / "保存". Empty texts are left out, and so is a caption that only repeats the name.
+String Candidate(std::initializer_list<String> Texts) {
+  String s;
+  for (const String& text : Texts) {
+    const String quoted = "\"" + text + "\"";
+    if (text.empty() || s.find(quoted) != String::npos) continue;
+    s += (s.empty() ? "" : " / ") + quoted;
+  }
+  return s;
+}
+
+// The end of a message about a search that found nothing: what there was to choose from, each
+// candidate on a line of its own. It tells a changed caption from a wrong window or an empty list.
+String Choices(const std::vector<String>& Candidates) {
+  String s;
+  for (const String& candidate : Candidates)
+    if (!candidate.empty()) s += "\n  " + candidate;
+  return s.empty() ? String("; nothing to choose from") : "; there are:" + s;
+}
+
+// The same for menu items. A hidden item is listed and marked, because the searches pass over it
+// even when its caption is the right one. Separator lines are nothing to choose.
+String MenuChoices(const std::vector<TMenuItem*>& Items) {
+  std::vector<String> candidates;
+  for (TMenuItem* i : Items) {
+    if (i->IsLine()) continue;
+    String candidate = Candidate({i->Name(), Plain(i->Caption())});
+    if (!candidate.empty() && !i->Visible()) candidate += " (hidden)";
+    candidates.push_back(candidate);
+  }
+  return Choices(candidates);
+}
 
 // Depth first over the showing controls under Root.
 void Walk(TWinControl* Root, const std::function<bool(TControl*)>& Visit) {
@@ -212,8 +246,17 @@
   TControl* c = FindControlOrNull(Root, Text);
   // The failure is recorded here and null goes back; Click ignores null, so the test runs on to
   // its later checks.
-  if (c == nullptr)
-    ADD_FAILURE() << "no control \"" << Text << "\" in " << (Root != nullptr ? Root->Name() : String("(none)"));
+  if (c == nullptr) {
+    std::vector<String> candidates;
+    if (Root != nullptr)
+      Walk(Root, [&](TControl* other) {
+        candidates.push_back(Candidate({other->Name(), Plain(other->Caption()), Plain(other->Hint())}));
+        // Never stops early: the message lists them all.
+        return false;
+      });
+    ADD_FAILURE() << "no control \"" << Text << "\" in " << (Root != nullptr ? Root->Name() : String("(none)"))
+                  << Choices(candidates);
+  }
   return c;
 }
 
@@ -224,7 +267,12 @@
     return label != nullptr;
   });
   if (label == nullptr) {
-    ADD_FAILURE() << "no label \"" << LabelCaption << "\"";
+    std::vector<String> labels;
+    Walk(Root, [&](TControl* c) {
+      if (dynamic_cast<TCustomLabel*>(c) != nullptr) labels.push_back(Candidate({Plain(c->Caption())}));
+      return false;
+    });
+    ADD_FAILURE() << "no label \"" << LabelCaption << "\" in " << Root->Name() << Choices(labels);
     return nullptr;
   }
   // A label tied to a field settles the matter; position counts only for labels without such a
@@ -303,7 +351,10 @@
   for (int i = 0; i < view->ColumnCount(); ++i)
     if (view->Columns(i)->Caption() == ColumnCaption) index = i;
   if (index < 0) {
-    ADD_FAILURE() << "no column \"" << ColumnCaption << "\"";
+    // The captions as they are, without Plain, because they are compared that way above.
+    std::vector<String> columns;
+    for (int i = 0; i < view->ColumnCount(); ++i) columns.push_back(Candidate({view->Columns(i)->Caption()}));
+    ADD_FAILURE() << "no column \"" << ColumnCaption << "\" in " << grid->Name() << Choices(columns);
     return texts;
   }
   for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(view->ViewData()->Records(r)->DisplayTexts(index));
@@ -364,7 +415,11 @@
     for (TMenuItem* i : level)
       if (i->Visible() && (Plain(i->Caption()) == caption || i->Name() == caption)) found = i;
     if (found == nullptr) {
-      ADD_FAILURE() << "no menu item \"" << caption << "\"";
+      // Where the path broke off: at the bar, or under the last item that was found.
+      String where = " on the menu bar";
+      if (bar == nullptr) where = ", as there is no menu bar";
+      else if (!items.empty()) where = " under \"" + Plain(items.back()->Caption()) + "\"";
+      ADD_FAILURE() << "no menu item \"" << caption << "\"" << where << MenuChoices(level);
       // Not the part of the path found so far: callers take an empty result as "do nothing".
       return {};
     }
@@ -437,7 +492,14 @@
       if (m->Visible() && (Plain(m->Caption()) == Item || m->Name() == Item)) item = m;
     }
   if (item == nullptr) {
-    ADD_FAILURE() << "no item \"" << Item << "\" in the menu";
+    // A missing menu is a mistake in how the test got at it, not in the item's caption.
+    if (Menu == nullptr) {
+      ADD_FAILURE() << "no menu to choose \"" << Item << "\" from";
+      return;
+    }
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < Menu->Items()->Count(); ++i) items.push_back(Menu->Items()->Items(i));
+    ADD_FAILURE() << "no item \"" << Item << "\" in the menu" << MenuChoices(items);
     return;
   }
   // Shared, because the step can remain queued after this call has returned.
@@ -469,7 +531,9 @@
   for (int i = 0; i < List->Items()->Count(); ++i)
     if (Plain(List->Items()->Strings(i)) == Text) index = i;
   if (index < 0) {
-    ADD_FAILURE() << "no row \"" << Text << "\" in " << List->Name();
+    std::vector<String> rows;
+    for (int i = 0; i < List->Items()->Count(); ++i) rows.push_back(Candidate({Plain(List->Items()->Strings(i))}));
+    ADD_FAILURE() << "no row \"" << Text << "\" in " << List->Name() << Choices(rows);
     return false;
   }
   if (index < List->TopIndex()) List->SetTopIndex(index);
